The surface automation tests set up creation data objects in three places. Each place repeats the class id, interface id and pointer cast, and two of them repeat the same run of property puts. The places also disagree about failure: one goes on to use the object even if it was not created, and the refused volume surface case ignores the creation result, so it could pass without testing what it claims. Please state the common setup once and have each place stop when the object is missing. The surfaces created and the existing expectations should stay as they are.

Creation data appears three times in these tests: in `addSurface`, for the volume surface `AA_BB`, and for the volume surface that has to be refused. Each time the code calls the global `CoCreateInstance` with a null outer object, `CLSCTX_INPROC_SERVER`, `__uuidof` of the interface and a `reinterpret_cast` to `void**`. The interface is therefore named twice for one object, once in the `CComPtr` and once in `__uuidof`, and the cast hides any disagreement between the two from the compiler.

The handling of a failed creation differs as well. The volume case uses `ASSERT_EQ` and stops. `addSurface` uses `EXPECT_EQ`, because it returns a value, but then calls `data->put_BaseLayer` without looking at the pointer, so a failed creation ends in a null dereference right after the failure is recorded. The refused case does not check the result at all.

That last one matters most, because it can hide a failure. Suppose creation fails and leaves `empty` null. Under the present lines the null pointer goes to `AddTinVolumeSurface`, which probably answers `E_INVALIDARG` for null data too, and the test passes although no creation data without surfaces was ever tried. Under the new lines the failed `HRESULT` is recorded by an `EXPECT_EQ`, and `ASSERT_TRUE(empty)` ends the test before that call. When creation succeeds, the same object, still without a base or comparison surface, reaches the same expectation.

I split the shared setup into two free functions beside the other small helpers. `newCreationData` creates an object of the requested interface and checks the result, and `fillCreationData` puts the five common properties. One function that did both would be shorter to call, but the refused case puts no properties on its object today. Filling them there would change the input of that test, and I want it to keep handing over an untouched object.

For the creation itself I use the `CoCreateInstance` member of `CComPtr`. It takes the interface id from the pointer's own type and performs the cast internally, so the type is named once, as the template argument. I still pass `CLSCTX_INPROC_SERVER` explicitly, because the member defaults to `CLSCTX_ALL` and the tests should keep asking for an in-process object. The class id remains a parameter, since nothing in the headers ties it to the interface type.

`fillCreationData` takes an `IAeccTinCreationData*`. `IAeccTinVolumeCreationData` derives from that interface, so one function serves both kinds of data. Base layer `0` and style `Standard` are the same in both places and go inside the function, while name, layer and description differ and become parameters. For `DGM` the call passes `DGM`, `C-DGM` and an empty description; for the volume surface it passes `AA_BB`, `0` and `AA - BB`. These are the values put today. The base and comparison surfaces are still put by the volume test itself, where the comment about their order belongs.

The helper returns a value, so it cannot use an `ASSERT` macro. It records the failure with `EXPECT_EQ` and returns whatever pointer it has, and each caller decides how to stop. `addSurface` returns a null surface, which is how it already treats a refused creation further down, and the two volume cases use `ASSERT_TRUE`. The results of the puts stay unchecked, as they are now. Checking them would be a new expectation about the setters, and that is a separate question from the repetition.

No new test case is needed, because the existing ones exercise both functions with both interfaces. What they have to pin down is unchanged: the name, style and layer read back from the first surface, the cut and fill of 125 for `AA_BB`, and `E_INVALIDARG` for volume data without surfaces. The one addition is that the refused case now also requires its creation data to exist, which the volume case before it in the same test already requires of the same class id.

@@ -53,6 +53,28 @@
 // whichever way the triangles' diagonals run, so tests can check it without knowing the
 // triangulation.
 double slope(double x, double) { return 5.0 + x; }
+
+// An empty creation data object of the class, made in process. A failure is recorded here and the
+// result is then null, so it is for the caller to stop.
+template <class Data>
+CComPtr<Data> newCreationData(const CLSID& clsid)
+{
+    CComPtr<Data> data;
+    EXPECT_EQ(data.CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER), S_OK);
+    return data;
+}
+
+// Puts what TIN and volume surfaces have in common. The results of these puts are not checked
+// here; the first test reads name, style and layer back from the finished surface instead.
+void fillCreationData(IAeccTinCreationData* data, const wchar_t* name, const wchar_t* layer,
+                      const wchar_t* description)
+{
+    data->put_BaseLayer(CComBSTR(L"0"));
+    data->put_Description(CComBSTR(description));
+    data->put_Layer(CComBSTR(layer));
+    data->put_Name(CComBSTR(name));
+    data->put_Style(CComBSTR(L"Standard"));
+}
 
 // Connects to the drawing before a test and keeps its document, database and surface collection.
 // The helpers create input in that drawing and convert between C++ values and VARIANT arrays; they
@@ -86,17 +108,10 @@
         // GoogleTest's ASSERT macros return without a value and do not compile in a function that
         // returns one, so the checks here are EXPECT. After a failure the test runs on, and it is
         // for the caller to stop on a null surface.
-        CComPtr<IAeccTinCreationData> data;
-        EXPECT_EQ(CoCreateInstance(CLSID_AeccTinCreationData, nullptr, CLSCTX_INPROC_SERVER,
-                                   __uuidof(IAeccTinCreationData), reinterpret_cast<void**>(&data)),
-                  S_OK);
-        // The results of these puts are not checked here; the first test reads name, style and
-        // layer back from the finished surface instead.
-        data->put_BaseLayer(CComBSTR(L"0"));
-        data->put_Description(CComBSTR(L""));
-        data->put_Layer(CComBSTR(L"C-DGM"));
-        data->put_Name(CComBSTR(name));
-        data->put_Style(CComBSTR(L"Standard"));
+        auto data = newCreationData<IAeccTinCreationData>(CLSID_AeccTinCreationData);
+        if (!data)
+            return nullptr;
+        fillCreationData(data, name, L"C-DGM", L"");
         CComPtr<IAeccTinSurface> surface;
         EXPECT_EQ(surfaces_->AddTinSurface(data, &surface), S_OK);
         // The calls below go through the pointer, so a refused creation has to return here. The
@@ -679,19 +694,13 @@
     ASSERT_EQ(surfaces_->Item(CComVariant(L"AA"), &baseItem), S_OK);
     ASSERT_EQ(surfaces_->Item(CComVariant(L"BB"), &comparisonItem), S_OK);
 
-    CComPtr<IAeccTinVolumeCreationData> data;
-    ASSERT_EQ(CoCreateInstance(CLSID_AeccTinVolumeCreationData, nullptr, CLSCTX_INPROC_SERVER,
-                               __uuidof(IAeccTinVolumeCreationData), reinterpret_cast<void**>(&data)),
-              S_OK);
+    auto data = newCreationData<IAeccTinVolumeCreationData>(CLSID_AeccTinVolumeCreationData);
+    ASSERT_TRUE(data);
     // The order matters: heights of the volume surface are comparison minus base. Swapping the two
     // would turn x - 5 into 5 - x and exchange cut and fill.
     data->put_BaseSurface(baseItem);
     data->put_ComparisonSurface(comparisonItem);
-    data->put_BaseLayer(CComBSTR(L"0"));
-    data->put_Description(CComBSTR(L"AA - BB"));
-    data->put_Layer(CComBSTR(L"0"));
-    data->put_Name(CComBSTR(L"AA_BB"));
-    data->put_Style(CComBSTR(L"Standard"));
+    fillCreationData(data, L"AA_BB", L"0", L"AA - BB");
     CComPtr<IAeccTinVolumeSurface> created;
     ASSERT_EQ(surfaces_->AddTinVolumeSurface(data, &created), S_OK);
     // Let go of on purpose before the surface is looked up by name: the drawing, not this pointer,
@@ -726,11 +735,11 @@
         EXPECT_NEAR(t[i + 2], t[i] - 5.0, 1e-9);
 
     // A volume surface of surfaces that are not this drawing's is refused.
-    CComPtr<IAeccTinVolumeCreationData> empty;
+    auto empty = newCreationData<IAeccTinVolumeCreationData>(CLSID_AeccTinVolumeCreationData);
+    // A null pointer might be refused as well, and the test would then pass for the wrong reason.
+    ASSERT_TRUE(empty);
     // No base or comparison surface is put on this object, so the creation below has nothing to
     // compute from.
-    CoCreateInstance(CLSID_AeccTinVolumeCreationData, nullptr, CLSCTX_INPROC_SERVER,
-                     __uuidof(IAeccTinVolumeCreationData), reinterpret_cast<void**>(&empty));
     CComPtr<IAeccTinVolumeSurface> refused;
     EXPECT_EQ(surfaces_->AddTinVolumeSurface(empty, &refused), E_INVALIDARG);
 }
